Simplify how formatted fields are laid out. PutField serves both numbers and text, with a numeric flag that switches parts of its logic on and off, and it pads with zeros in two separate steps. Both numeric directive branches also repeat the same conversion into a shared buffer before they call it. The rule for leading zeros should live in one place used for numbers, and the general layout should need no flag for the kind of content. This makes the padding rules easier to check. Formatted output must stay exactly as it is today.

PutField currently has two jobs. It places a sign, a body and padding inside a width, which any directive needs, and it also decides how many leading zeros a number gets, which only integers need. The numeric parameter connects the two: it guards both the zeros computed from the precision and the zeroPad condition. A reader of the character or string branch has to follow that flag through the function to be sure that zeros never reach text.

The zeros themselves are written by two separate calls. When zeroPad holds, padding is printed as zeros after the sign, and then the zeros that come from the precision follow. These two sources can never both contribute, because zeroPad requires field.precision to be negative, while the precision yields zeros only when it is greater than length. So there is really one quantity, the number of zeros between sign and digits, with two ways to arrive at it.

The callers show the same mixture. The signed branch and the unsigned and hexadecimal branch each call Digits into the digits buffer declared before the switch, keep the returned length, and pass both on with numeric set to true. Only the sign or prefix, the value, the base and the letter case differ. I want a PutNumber function that takes exactly those and owns the buffer, so that each branch states what it prints and nothing about how the digits are stored.

PutNumber settles the zero count before it calls PutField. It starts from field.precision minus length, and if the zero flag applies, it replaces that with the width left after sign and digits. std::max then turns a negative result into 0. PutField receives the count as a plain argument, fills whatever remains with spaces on the correct side, and no longer looks at field.zero or field.precision. Writing two complete layout functions, one for text and one for numbers, would also remove the flag, but both would then repeat the left and right alignment code, so I prefer one layout function with a number helper on top.

Take -42 with "%05d". Today length is 2, signLength is 1, zeros is 0 and padding is 2; zeroPad is true, so the output is the sign, two zeros from padding and the digits, "-0042". With the new lines, zeros becomes 5 - 1 - 2, which is 2, PutField finds a padding of 0, and the text is again "-0042". For 7 with "%5.3d", the precision gives 3 - 1, which is 2 zeros, in both versions. The padding is then 5 - 0 - 2 - 1, again 2, so both print two spaces and "007".

The edges follow from the same arithmetic. If the number is already wider than the field, the zero-flag calculation goes negative and std::max makes it 0, so no digit is lost, and PutField's own padding is still negative, which Pad ignores. With left alignment the zero flag has no effect, as now, because the condition keeps its !field.left test. A hexadecimal prefix is still handed over as the sign, so its length is subtracted before the zeros are counted, and 255 with "%#06x" remains "0x00ff". Character and string fields pass 0 zeros, so a zero flag on them still gives spaces.

The description at the top of the source says that Digits turns numbers into text and PutField lays out the rest, so it needs to mention PutNumber and where leading zeros are decided. std::max comes from the standard algorithm header, which this code already includes for std::min. The wsprintfA and wvsprintfA signatures are not involved, so callers compile as before.

The existing tests already cover 7 and -7 with "%03d" and strings with both a width and a precision, and they should pass unchanged. The cases most worth pinning are those where the two sources of zeros meet: "%05.3d" with 7, which must print "  007" because a precision overrides the zero flag, and "%-05d" with 7, which must print "7" followed by four spaces. "%#06x" with 255 would guard the prefix length, and "%03s" with "a" would confirm that text is filled with spaces.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of the Windows wsprintf functions, without using the C library's
  * printf. wvsprintfA copies plain characters, parses each directive into a FieldFormat and fetches
- * its argument; Digits turns numbers into text and PutField lays out sign, padding and body.
+ * its argument; PutNumber turns numbers into text and settles their leading zeros, and PutField
+ * lays out sign, zeros and body within the width.
  * Everything goes through Output, which enforces the length limit, so the parsing code never
  * checks for space.
  */
@@ -70,26 +71,34 @@
     return count;
 }
 
-void PutField(Output& out, const FieldFormat& field, const char* sign, const char* body, int length, bool numeric)
+// Writes sign, zeros and body in that order; spaces fill what is left of the width.
+void PutField(Output& out, const FieldFormat& field, const char* sign, int zeros, const char* body, int length)
 {
     const int signLength = static_cast<int>(std::strlen(sign));
-    const int zeros = numeric && field.precision > length ? field.precision - length : 0;
     // Negative when the content is wider than the field; Pad then does nothing, so a width never
     // cuts text.
     const int padding = field.width - signLength - zeros - length;
-    // Zeros fill the width only for right-aligned numbers without a precision, and they go after
-    // the sign: -42 in "%05d" has padding 2 and prints "-0042". With "%5.3d", 7 gets two zeros
-    // from the precision and two spaces before them, "  007".
-    const bool zeroPad = numeric && field.zero && !field.left && field.precision < 0;
-    if (!field.left && !zeroPad)
+    if (!field.left)
         out.Pad(' ', padding);
     out.Put(sign, static_cast<size_t>(signLength));
-    if (zeroPad)
-        out.Pad('0', padding);
     out.Pad('0', zeros);
     out.Put(body, static_cast<size_t>(length));
     if (field.left)
         out.Pad(' ', padding);
+}
+
+void PutNumber(Output& out, const FieldFormat& field, const char* sign, unsigned long value, unsigned base, bool upper)
+{
+    char digits[32];
+    const int length = Digits(value, base, upper, digits);
+    // With "%5.3d", 7 gets two zeros from the precision, and PutField puts two spaces before
+    // them, "  007".
+    int zeros = field.precision - length;
+    // Zeros fill the width only for right-aligned numbers without a precision, and they go after
+    // the sign: -42 in "%05d" gets two and prints "-0042".
+    if (field.zero && !field.left && field.precision < 0)
+        zeros = field.width - static_cast<int>(std::strlen(sign)) - length;
+    PutField(out, field, sign, std::max(zeros, 0), digits, length);
 }
 
 // Reads a decimal number, saturating far above any useful field width.
@@ -142,7 +151,6 @@
         } else if (*p == 'h') {
             ++p;
         }
-        char digits[32];
         switch (*p) {
         case 'd':
         case 'i': {
@@ -150,8 +158,7 @@
             // Negating in unsigned arithmetic also works for the smallest long, whose positive
             // value does not fit in a long.
             const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-            const int length = Digits(magnitude, 10, false, digits);
-            PutField(output, field, value < 0 ? "-" : "", digits, length, true);
+            PutNumber(output, field, value < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
@@ -159,16 +166,15 @@
         case 'X': {
             const unsigned long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
             const bool hex = *p != 'u';
-            const int length = Digits(value, hex ? 16 : 10, *p == 'X', digits);
             // The prefix travels as the sign, so zero padding falls between it and the digits: 255
             // in "%#06x" prints "0x00ff".
             const char* prefix = hex && field.prefix && value != 0 ? (*p == 'X' ? "0X" : "0x") : "";
-            PutField(output, field, prefix, digits, length, true);
+            PutNumber(output, field, prefix, value, hex ? 16 : 10, *p == 'X');
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            PutField(output, field, "", &c, 1, false);
+            PutField(output, field, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -180,7 +186,7 @@
             // "ab".
             if (field.precision >= 0 && length > static_cast<size_t>(field.precision))
                 length = static_cast<size_t>(field.precision);
-            PutField(output, field, "", text, static_cast<int>(std::min<size_t>(length, kFormatStringLimit)), false);
+            PutField(output, field, "", 0, text, static_cast<int>(std::min<size_t>(length, kFormatStringLimit)));
             break;
         }
         case '%':
